The note shown at the right end of a text box repeats itself in how it is built and placed. The marks and the descriptions of the two notes are gathered by parallel lines that differ only in the part they read. The side padding is written as 2px in the style sheet and again as a bare 4 in the width arithmetic, so changing one silently breaks the other. The box's text margins are set in two branches. Each of these rules should be stated once, so that the mark's look can be adjusted safely. What users see, including texts, sizes and positions, must stay the same.

ReadingMark::update() turns the two entries of notes_ into two strings. It keeps two QStringLists, tests note.mark and note.description for emptiness in turn, converts each from UTF-8, and then joins each list with its own separator. The rule is the same in both cases: take the parts that are not empty, in the order of the notes, and join them. Only the member and the separator differ, so a change to the rule has to be made twice today.

The second repetition is harder to notice. The label's style sheet says padding: 0 2px, and place() elides the text to widest - 4. That 4 is the left padding plus the right padding, but nothing in place() says so. If someone widens the padding to 4px and leaves the subtraction alone, the elided text can need more room than the label is allowed, and its end, where the ellipsis stands, is probably clipped. I want one named constant that feeds both the style sheet and the arithmetic.

The third point is the shape of place(). It has an early exit that sets all four text margins to 0, and a main path that sets three of them to 0 and the right one to width + kGap. Both paths answer the same question, namely how much room the text must leave on the right. A single variable that starts at 0 and is set only when there is a mark states this directly, with one call to setTextMargins at the end. The limits on width and height are also two separate std::min calls, although together they only bound one size by another.

For the strings I choose a small function in the unnamed namespace that takes the notes, a pointer to the FieldNote member and the separator. A lambda inside update() would work too, but it would mix the joining rule with the update of the label. A member function would need a declaration in the header, and the rule needs nothing from ReadingMark except the notes. A std::span of const FieldNote accepts the array notes_ directly and avoids writing its length into the signature. FieldNote already has a defaulted operator==, so the code is built as C++20 and std::span is available.

For the padding I put kPadding next to kGap and insert it into the style sheet with QString::arg. With the value 2 the resulting text is exactly the present style sheet, and 2 * kPadding is the present 4. I considered reading the padding back from the label, for example by comparing its size hint with its text width, but that depends on the style and is more work than naming the number.

For the layout, QSize::boundedTo takes the smaller width and the smaller height, which is what the two std::min calls do. Take a box 100 pixels wide and 20 high, with a label that adjusts to 40 by 16. Today widest is 50, the text may use 46, the width is 40, and the height is the smaller of 16 and 14, so 14. The label goes to x = 57, y = 3, and the right margin is 43. In the new form the largest size is 50 by 14, the text may still use 46, the bounded size is 40 by 14, the corner is (57, 3) and the margin is again 43.

The strings can be checked the same way. Suppose the first note has the mark "= 2016" and a sentence, and the second has an empty mark and a sentence of its own. Today marks holds one entry and descriptions holds two, so mark_ is "= 2016" without a trailing separator, and description_ is the two sentences with a line break between them. The shared function skips the empty mark in the first call and keeps both sentences in the second, which gives the same two strings. When both notes are empty, both results are empty, as now.

Some order has to be kept. update() sets the label's visibility before it calls place(), and I leave that alone, because showing a widget can polish its style before its font metrics are used. Inside place(), the text is still set before adjustSize(), and the size is read after it. When there is no mark, place() must still not call label(), so that an unmarked box does not get a label it never needs. Keeping that call inside the condition ensures this. The separator for descriptions becomes a string literal, because a QLatin1Char does not convert implicitly to the QString parameter.

The public functions keep their signatures, so the main window, which calls show() and showSecond(), and the dialogs that call MarkReadingsAsTyped need no change. A test should pin down that two marks are joined by two spaces and two descriptions by a line break, and that a note with only a description adds nothing to the mark. It should also check that the right text margin is the label's width plus kGap while a mark is shown and returns to 0 once both notes are empty. A narrow box with a long mark is worth a case too, because there the limit of half the width and the padding both matter.

@@ -1,16 +1,31 @@
 #include "ui/dialogs/qt/reading_mark.h"
 
-#include <algorithm>
+#include <span>
+#include <string>
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace rocket {
 namespace {
 
-constexpr int kGap = 3;  // pixels between the mark and the box's frame or text
+constexpr int kGap = 3;      // pixels between the mark and the box's frame or text
+constexpr int kPadding = 2;  // pixels between the mark's text and its left and right edges
+
+// One part of the notes, their marks or their descriptions, joined in the notes' order;
+// a note without that part is passed over.
+QString JoinedParts(std::span<const FieldNote> notes, std::string FieldNote::*part, const QString& separator) {
+    QStringList parts;
+    for (const FieldNote& note : notes) {
+        if (!(note.*part).empty()) parts << QString::fromUtf8(note.*part);
+    }
+    return parts.join(separator);
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
         label_->setTextFormat(Qt::PlainText);
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         label_->setFocusPolicy(Qt::NoFocus);
-        label_->setStyleSheet(QStringLiteral("QLabel { color: #6a5200; background: #fff1b8; padding: 0 2px; }"));
+        label_->setStyleSheet(
+            QStringLiteral("QLabel { color: #6a5200; background: #fff1b8; padding: 0 %1px; }").arg(kPadding));
     }
     return *label_;
 }
@@ -41,14 +57,8 @@
 }
 
 void ReadingMark::update() {
-    QStringList marks;
-    QStringList descriptions;
-    for (const FieldNote& note : notes_) {
-        if (!note.mark.empty()) marks << QString::fromUtf8(note.mark);
-        if (!note.description.empty()) descriptions << QString::fromUtf8(note.description);
-    }
-    mark_ = marks.join(QStringLiteral("  "));
-    description_ = descriptions.join(QLatin1Char('\n'));
+    mark_ = JoinedParts(notes_, &FieldNote::mark, QStringLiteral("  "));
+    description_ = JoinedParts(notes_, &FieldNote::description, QStringLiteral("\n"));
     if (label_ != nullptr || !mark_.isEmpty()) label().setVisible(!mark_.isEmpty());
     place();
 }
@@ -60,18 +70,18 @@
 
 // At most half the box, so that the text being typed stays in view.
 void ReadingMark::place() {
-    if (mark_.isEmpty()) {
-        box_.setTextMargins(0, 0, 0, 0);
-        return;
+    int rightMargin = 0;
+    if (!mark_.isEmpty()) {
+        QLabel& mark = label();
+        const QSize largest(box_.width() / 2, box_.height() - 2 * kGap);
+        mark.setText(mark.fontMetrics().elidedText(mark_, Qt::ElideRight, largest.width() - 2 * kPadding));
+        mark.adjustSize();
+        const QSize size = mark.size().boundedTo(largest);
+        const QPoint corner(box_.width() - size.width() - kGap, (box_.height() - size.height()) / 2);
+        mark.setGeometry(QRect(corner, size));
+        rightMargin = size.width() + kGap;
     }
-    QLabel& mark = label();
-    const int widest = box_.width() / 2;
-    mark.setText(mark.fontMetrics().elidedText(mark_, Qt::ElideRight, widest - 4));
-    mark.adjustSize();
-    const int width = std::min(mark.width(), widest);
-    const int height = std::min(mark.height(), box_.height() - 2 * kGap);
-    mark.setGeometry(box_.width() - width - kGap, (box_.height() - height) / 2, width, height);
-    box_.setTextMargins(0, 0, width + kGap, 0);
+    box_.setTextMargins(0, 0, rightMargin, 0);
 }
 
 void MarkReadingsAsTyped(std::initializer_list<QLineEdit*> boxes) {
